In the flowing RTF export of a report, whatever stands below a page's last row counts as page footer, and the file takes its footer from the first page alone. A remark under the table on the last page is therefore missing from the document, while a remark under the first page's table is repeated on every page. Text below a later page's rows that the first page's footer lacks should follow those rows in the document. Text that only the first page has there should stay on the first page. Page numbers remain the word processor's, and reports whose pages share one footer should export as before.

The flowing RTF file splits each page into a body and a footer. The comment above `pageFooterStart` states the rule: the footer is the lines below the page's last row, and a page without rows has its footer where the earlier pages had theirs. `flowingReport` then fills `pageFooter` from the first page only, and the comment on `FlowingReport` says so: all pages share the first page's.

That assumption loses text. The comment on `bodyLines` says the body holds the lines above a page's footer, so a remark under the table on the last page is not body. It is not in `pageFooter` either, because that comes from the first page. Nothing writes it, although the comment on `FlowingReport` promises that the body holds every line once.

The opposite case is wrong in the other direction. `writeReportRtf` writes `report.pageFooter` to both `\footerf` and `\footer`, so a remark that stands only under the first page's table is repeated on every page the word processor makes. Both faults have one cause: position alone decides what is footer, and nobody asks whether the pages really share it.

Take a three-page report whose pages all carry a date and a page number at the bottom, and whose last page also has "备注" under its table. Today the date and the number come out in both footers, and "备注" appears nowhere. With the new code `bodyLines` finds that `report.pageFooter` does not hold "备注", appends it after the last page's rows, and `RtfBody` writes it as a row of its own. The date and the number are still recognised as footer and stay out of the body.

I compare single texts rather than whole lines. A remark may stand at the same height as the page number, and `TextLine` then puts both on one line. A whole-line comparison would find that line different and carry the literal "第3页(共3页)" into the body along with the remark. So `linesWith` keeps the texts a condition accepts and drops a line only when none of its texts is left.

Page numbers need their own rule, since "第1页(共3页)" and "第2页(共3页)" are different strings but the same footer text. `pageNumberFields` already has the expression that recognises them, so I move it into `isPageNumber` and use it in both places. `holdsText` treats any two page numbers as equal, and a page number never goes into the body, because there it would name a page the word processor does not have.

For the first page's own remarks I could move them into the first page's body. However, the file already has a footer for the first page alone, `\footerf`, so keeping the full first footer there is simpler and leaves the remark in its place. `\footer` then gets `laterFooter`: the texts of the first page's footer that a later page has below its rows as well.

`repeatedFooter` works that out by elimination. It starts with the whole footer as missing and goes through the later pages, removing what each one has. It stops as soon as nothing is missing, so an ordinary long list needs only its second page read here. Only a report with a remark on the first page alone has all its pages split into lines a second time, which I accept for an export. Being on one later page is enough to stay in `\footer`, so one altered page does not take the footer away from the others.

A one-page report needs care. It has no later page to compare with, but its rows can grow until the word processor makes a second page. `repeatedFooter` therefore returns the footer unchanged when there are fewer than two pages, and both footers stay equal, as they are now.

The vertical place of a kept remark matters too. Suppose the first page's footer begins at 1030 units, the last page's rows end at 400, and the remark runs from 410 to 430. Its bottom is above the footer, so it keeps its gap of 10 units, which is 157 twips. If the remark runs from 1030 to 1046 instead, it stands where the body has no room, because `\margb` reserves everything from `footerTop` down. Keeping a gap of 630 units would probably push it onto a page of its own, so `bodyLines` moves such a line up to the bottom of the lines above it.

A shorter `\footer` raises a similar question, because `\footery` measures from the paper's lower edge to the footer's bottom. Suppose the date runs from 1005 to 1021 and a remark of the first page alone from 1030 to 1046. Without the remark, the date would sink to the remark's place on later pages. `rtfPageBand` therefore takes the band's `bottom` and closes with a spacer for what is left, here 25 units or 394 twips. When the upper line is the one left off, the space before the remaining paragraph already covers it and the rest is zero.

The header calls pass a `bottom` that leaves no rest: `report.top` for the empty `\headerf`, and the column titles' own bottom for `\header`. For pages that share one footer, `laterFooter` equals `pageFooter`, its bottom is `footerBottom`, and no spacer is written. `bottomOf` gives the same `footerBottom` as the present loop, as long as no line ends above its top.

Some cases follow from the same rules without extra code. If the first page has no footer at all, every non-blank text below a later page's rows except a page number goes into the body. If a footer text is reworded on one later page, that wording appears under that page's rows instead of disappearing. Blank texts are skipped, since they would only add an empty row.

Tests should pin down both directions. A remark only on the last page should occur exactly once in the file, after that page's last row and outside the footers. A remark only on the first page should occur in `\footerf` and not in `\footer`. A remark on the same line as the page number should reach the body without the number. A report with equal footers on all pages should give the same bytes as today, and so should a one-page report.

@@ -11,12 +11,16 @@
 // the report's. The body holds every line once. The column titles that
 // head each page after the first, and each page's footer, become the
 // document's own page header and footer, which the word processor repeats
-// on each page it makes, with its own page numbers. All pages share the
-// first page's.
+// on each page it makes, with its own page numbers. The column titles are
+// the first page's for all pages. The footer of the first page is its own;
+// the pages after it have of that footer what a later page repeats. A text
+// below the rows of a later page that the first page's footer lacks is no
+// page footer: the body holds it, under those rows.
 struct FlowingReport
 {
     std::optional<TextLine> columnTitles;
-    QList<TextLine> pageFooter;
+    QList<TextLine> pageFooter;    // the first page's
+    QList<TextLine> laterFooter;   // what the pages after the first have of it
     double top = 0;   // where the first line of a page begins
     double footerTop = 0, footerBottom = 0;
 };
@@ -25,6 +29,49 @@
 {
     return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
                       [](const ReportText &x, const ReportText &y) { return x.text == y.text; });
+}
+
+// The page number as the list report writes it: "第1页(共3页)".
+bool isPageNumber(const QString &text)
+{
+    static const QRegularExpression pageNumber(QStringLiteral("^第\\d+页\\(共\\d+页\\)$"));
+    return pageNumber.match(text).hasMatch();
+}
+
+// Whether one of `lines` has the text of `text`; any page number stands for any other.
+bool holdsText(const QList<TextLine> &lines, const ReportText &text)
+{
+    const bool number = isPageNumber(text.text);
+    return std::any_of(lines.begin(), lines.end(), [&](const TextLine &line) {
+        return std::any_of(line.texts.begin(), line.texts.end(), [&](const ReportText &other) {
+            return other.text == text.text || (number && isPageNumber(other.text));
+        });
+    });
+}
+
+// `lines` with only the texts that `keep` accepts, each line at its place;
+// a line without any such text is left off.
+template <typename Keep>
+QList<TextLine> linesWith(const QList<TextLine> &lines, Keep keep)
+{
+    QList<TextLine> kept;
+    for (TextLine line : lines) {
+        line.texts.erase(std::remove_if(line.texts.begin(), line.texts.end(),
+                                        [&](const ReportText &text) { return !keep(text); }),
+                         line.texts.end());
+        if (!line.texts.isEmpty())
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Where the lowest of `lines` ends, or `none` when there are no lines.
+double bottomOf(const QList<TextLine> &lines, double none)
+{
+    double bottom = lines.isEmpty() ? none : lines.first().bottom;
+    for (const TextLine &line : lines)
+        bottom = std::max(bottom, line.bottom);
+    return bottom;
 }
 
 // The lines of a page's footer are those below its last row; a page
@@ -39,6 +86,23 @@
         return lines.size();
     return std::find_if(lines.begin(), lines.end(), [&](const TextLine &line) { return line.top >= *footerTop - 0.5; })
         - lines.begin();
+}
+
+// What the pages after the first have of the first page's `footer`: the
+// texts that at least one of them has below its rows too. The pages are read
+// only until every text is found, mostly on the second. A report of one page
+// keeps the whole footer for the pages a word processor may add.
+QList<TextLine> repeatedFooter(const QList<TextLine> &footer, double footerTop, const ReportDocument &document)
+{
+    if (document.pageCount() < 2)
+        return footer;
+    QList<TextLine> missing = footer;
+    for (int page = 1; page < document.pageCount() && !missing.isEmpty(); ++page) {
+        const QList<TextLine> lines = linesOf(document.pages[size_t(page)]);
+        const QList<TextLine> below = lines.mid(pageFooterStart(lines, document, footerTop));
+        missing = linesWith(missing, [&](const ReportText &text) { return !holdsText(below, text); });
+    }
+    return linesWith(footer, [&](const ReportText &text) { return !holdsText(missing, text); });
 }
 
 FlowingReport flowingReport(const ReportDocument &document)
@@ -57,15 +121,15 @@
     report.pageFooter = lines.mid(footerStart);
     if (!report.pageFooter.isEmpty()) {
         report.footerTop = report.pageFooter.first().top;
-        report.footerBottom = report.footerTop;
-        for (const TextLine &line : std::as_const(report.pageFooter))
-            report.footerBottom = std::max(report.footerBottom, line.bottom);
+        report.footerBottom = bottomOf(report.pageFooter, report.footerTop);
+        report.laterFooter = repeatedFooter(report.pageFooter, report.footerTop, document);
     }
     return report;
 }
 
 // The lines of a page that the body holds: those above its footer, less the
-// column titles that head a page after the first, which the page header repeats.
+// column titles that head a page after the first, which the page header
+// repeats; then the texts below its rows that the page footer does not hold.
 QList<TextLine> bodyLines(const QList<TextLine> &lines, int page, const FlowingReport &report,
                           const ReportDocument &document)
 {
@@ -77,6 +141,19 @@
         if (firstRow != body.end() && sameTexts(*firstRow, *report.columnTitles))
             body.erase(firstRow);
     }
+    const QList<TextLine> own = linesWith(lines.mid(footerStart), [&](const ReportText &text) {
+        return !text.text.trimmed().isEmpty() && !isPageNumber(text.text) && !holdsText(report.pageFooter, text);
+    });
+    for (TextLine line : own) {
+        // The body has no room where the page footer stands: a line from
+        // there goes directly under the lines above it.
+        if (line.bottom > report.footerTop + 0.5) {
+            const double up = line.top - bottomOf(body, line.top);
+            line.top -= up;
+            line.bottom -= up;
+        }
+        body.append(line);
+    }
     return body;
 }
 
@@ -90,12 +167,11 @@
 constexpr char RtfCellBorders[] =
     "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 
-// The page number as the list report writes it ("第1页(共3页)"), with the
-// number and the count for the word processor to fill in.
+// A page number of the list report with the number and the count for the
+// word processor to fill in; none for any other text.
 std::optional<QByteArray> pageNumberFields(const QString &text)
 {
-    static const QRegularExpression pageNumber(QStringLiteral("^第\\d+页\\(共\\d+页\\)$"));
-    if (!pageNumber.match(text).hasMatch())
+    if (!isPageNumber(text))
         return std::nullopt;
     return rtfText(u"第") + "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}" + rtfText(u"页(共")
         + "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}" + rtfText(u"页)");
@@ -217,13 +293,18 @@
 }
 
 // A page header or footer: its lines as paragraphs, each at its place below `top` where the one above leaves room.
-void rtfPageBand(RtfOut &out, const char *part, const QList<TextLine> &lines, double top,
+// Where the lines end above `bottom`, a spacer fills the rest: a footer
+// stands on its bottom, and its lines would sink without it.
+void rtfPageBand(RtfOut &out, const char *part, const QList<TextLine> &lines, double top, double bottom,
                  const ReportDocument &document, const RtfFormats &formats, RtfSetter setter)
 {
     out << '{' << part << '\n';
     int written = 0;   // twips below `top`
     for (const TextLine &line : lines)
         written += rtfParagraph(out, line, std::max(0, twips(line.top - top) - written), document, formats, setter);
+    const int rest = twips(bottom - bottomOf(lines, top));
+    if (rest > 0)
+        rtfSpacer(out, rest);
     out << "}\n";
 }
 
@@ -247,12 +328,15 @@
     // pushes the next off its tab stop. The first page's own header is empty:
     // some word processors show the other one there without it.
     if (report.columnTitles) {
-        rtfPageBand(out, "\\headerf", {}, report.top, document, formats, &RtfFormats::asOnPage);
-        rtfPageBand(out, "\\header", {*report.columnTitles}, report.columnTitles->top, document, formats,
-                    &RtfFormats::asOnPage);
-    }
-    for (const char *footer : {"\\footerf", "\\footer"})
-        rtfPageBand(out, footer, report.pageFooter, report.footerTop, document, formats, &RtfFormats::flowing);
+        rtfPageBand(out, "\\headerf", {}, report.top, report.top, document, formats, &RtfFormats::asOnPage);
+        rtfPageBand(out, "\\header", {*report.columnTitles}, report.columnTitles->top, report.columnTitles->bottom,
+                    document, formats, &RtfFormats::asOnPage);
+    }
+    // What only the first page has below its rows stays in the first page's own footer.
+    rtfPageBand(out, "\\footerf", report.pageFooter, report.footerTop, report.footerBottom, document, formats,
+                &RtfFormats::flowing);
+    rtfPageBand(out, "\\footer", report.laterFooter, report.footerTop, report.footerBottom, document, formats,
+                &RtfFormats::flowing);
     RtfBody body(out, report.top, document, formats);
     for (int page = 0; page < document.pageCount(); ++page)
         body.write(bodyLines(linesOf(document.pages[size_t(page)]), page, report, document), page > 0);
